The repetition table tests are harder to read than they need to be. The removal tests build their starting table through a run of single calls, one key per line, so the order of entry and removal, which is what they are about, has to be pieced together. The keys that share a first slot are written as loose arithmetic, in more than one spelling. State each of these set-ups compactly, with the order readable at a glance and the shared slot explicit. Test names, key values, call order and checks must stay as they are.

These tests depend on two things: which keys collide, and in what order they are entered and removed. The present lines state both indirectly. The removal test with `a`, `b` and `c` needs four `addPosition` calls followed by four `removePosition` calls before its first check. To confirm that the removals really run in reverse, I have to read eight lines and compare them pairwise. The test about the last occurrence has the same shape with three additions and one removal, and the absent-key test has one addition and two removals.

The keys have a similar problem. One test writes `5 + 2 * N`, another writes `77 + N * 5`, and others write `5 + N` or `9 + N`. All of these mean the same thing: a key that starts on a chosen slot, plus a multiple of `N` that leaves that slot unchanged. The comments beside them talk about the first slot and the step, but nothing in the expressions says which number is the slot. Someone adding a case has to work that out again from the arithmetic.

I therefore want three small free functions next to `N`. `keyOnSlot` takes the slot and the multiple and returns `slot + multiple * N`. `tableWith` takes a list of keys, enters them in the order given and returns the table. `removeInOrder` takes a table and a list of keys and calls `removePosition` for each one in turn. The set-up of the reverse-order test then becomes `tableWith({a, b, a, c})` followed by `removeInOrder(t, {c, a, b, a})`, and the second list is visibly the first one read backwards.

A fixture class holding the table would be the obvious alternative. It would save the declaration of `t`, but a googletest suite cannot mix `TEST` and `TEST_F` under one suite name, so every test here would have to be converted, including those whose set-up is already clear. It would also hide where the table comes from. Plain functions affect only the tests that have something to gain, and the table stays a local variable of the test that uses it.

I also considered a helper that takes pairs of key and expected count and does the checking in a loop. I decided against it, because a failing `EXPECT_EQ` inside a shared loop reports the helper's line rather than the line of the case that broke. The new functions therefore contain no checks at all. `tableWith` ignores the counts that `addPosition` returns, exactly as the bare set-up calls do today, and the assertions after each set-up remain in the test bodies.

The key values have to stay the same, since the collisions depend on them. `Global::REPSIZE` is 65536, so `77 + N * 5` is 327757, and `keyOnSlot(77, 5)` gives 77 + 5 * 65536, which is also 327757. Likewise `5 + 2 * N` and `keyOnSlot(5, 2)` are both 131077. A multiple of 0 returns the slot itself, so `keyOnSlot(5, 0)` is still 5. All of these fit easily in `int32_t`. I keep the existing comments about steps, because the multiple passed in is not the step itself: 2 goes with step 3 in one test, while 5 goes with step 5 in another.

The order of calls matters just as much. In the last-occurrence test the present lines enter 5, then 65541, then 5 again, and remove 5 once. One 5 and one 65541 are left, and the next `addPosition(c)` is expected to return 2. With `tableWith({a, c, a})` and a single `removePosition(a)`, the table receives the same four calls in the same sequence, so the expected value is still 2. I leave that one removal as a direct call, since wrapping a single key in a list would say nothing more.

The language details are simple. `tableWith` returns the table by value, which works because the class declares only a default constructor and holds two vectors, so it can be moved or copied. The list parameters use `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on another header to bring it in. The functions go inside the unnamed namespace that already holds `N`, so they cannot clash with names in other test files.

The tests themselves guard this change: the checks after each rewritten set-up keep their expected counts, 1 for each key once the table has been emptied and 2 in the last-occurrence and absent-key tests. No new case is needed, because the table's behaviour is not in question and the calls it receives do not change. What the next author gains is a direct way to write another collision: pick a slot, pick multiples, and list the order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 
 #include "board/Global.h"
 #include "board/RepetitionTable.h"
@@ -8,6 +9,22 @@
 namespace {
 
 constexpr int32_t N = Global::REPSIZE;
+
+// A key whose walk starts on the given slot. The multiple of N leaves the first
+// slot alone and settles the step of the walk.
+constexpr int32_t keyOnSlot(int32_t slot, int32_t multiple) { return slot + multiple * N; }
+
+// A table that holds one occurrence per listed key, entered in the order given.
+RepetitionTable tableWith(std::initializer_list<int32_t> keys) {
+    RepetitionTable t;
+    for (int32_t k : keys) t.addPosition(k);
+    return t;
+}
+
+// Removes one occurrence per listed key, in the order given.
+void removeInOrder(RepetitionTable& t, std::initializer_list<int32_t> keys) {
+    for (int32_t k : keys) t.removePosition(k);
+}
 
 TEST(RepetitionTableTest, CountsOccurrences) {
     RepetitionTable t;
@@ -21,7 +38,7 @@
 
 TEST(RepetitionTableTest, KeysSharingAFirstSlotAreBothFound) {
     // Same first slot, different steps (1 and 3).
-    const int32_t a = 5, b = 5 + 2 * N;
+    const int32_t a = keyOnSlot(5, 0), b = keyOnSlot(5, 2);
     RepetitionTable t;
     EXPECT_EQ(t.addPosition(a), 1);
     EXPECT_EQ(t.addPosition(b), 1);
@@ -31,16 +48,9 @@
 
 TEST(RepetitionTableTest, RemovalInReverseOrderEmptiesTheTable) {
     // a and b walk the same sequence (step 1); c starts on the same slot with step 5.
-    const int32_t a = 77, b = 77 + N, c = 77 + N * 5;
-    RepetitionTable t;
-    t.addPosition(a);
-    t.addPosition(b);
-    t.addPosition(a);
-    t.addPosition(c);
-    t.removePosition(c);
-    t.removePosition(a);
-    t.removePosition(b);
-    t.removePosition(a);
+    const int32_t a = keyOnSlot(77, 0), b = keyOnSlot(77, 1), c = keyOnSlot(77, 5);
+    RepetitionTable t = tableWith({a, b, a, c});
+    removeInOrder(t, {c, a, b, a});
     for (int32_t k : {a, b, c}) {
         EXPECT_EQ(t.addPosition(k), 1) << k;
         t.removePosition(k);
@@ -49,22 +59,17 @@
 
 TEST(RepetitionTableTest, RemovesTheLastOccurrenceOnTheSequence) {
     // a and c walk the same sequence; the chain is a, c, a.
-    const int32_t a = 5, c = 5 + N;
-    RepetitionTable t;
-    t.addPosition(a);
-    t.addPosition(c);
-    t.addPosition(a);
+    const int32_t a = keyOnSlot(5, 0), c = keyOnSlot(5, 1);
+    RepetitionTable t = tableWith({a, c, a});
     t.removePosition(a);
     // Clearing the first a instead would cut the chain in front of c.
     EXPECT_EQ(t.addPosition(c), 2);
 }
 
 TEST(RepetitionTableTest, RemovingAnAbsentKeyChangesNothing) {
-    const int32_t a = 9, c = 9 + N;
-    RepetitionTable t;
-    t.addPosition(a);
-    t.removePosition(c);
-    t.removePosition(42);
+    const int32_t a = keyOnSlot(9, 0), c = keyOnSlot(9, 1);
+    RepetitionTable t = tableWith({a});
+    removeInOrder(t, {c, 42});
     EXPECT_EQ(t.addPosition(a), 2);
 }
 
